The base name of a new record file should spell out the digits of the local date and time as letters, "0" as "A" up to "9" as "J", whatever script the digits come from. For digits above U+FFFF, such as Adlam or Chakma ones, EncodeUniqueName loses them: each digit turns into two unrelated random letters, so the name no longer carries the date and time. Such a digit should give its one proper letter, and any other character above U+FFFF should give one random letter instead of two. Text made only of characters up to U+FFFF should be encoded as today.

The contract of EncodeUniqueName is stated per character: each digit d becomes the d-th capital letter, and every other character becomes a random capital from "A" to "T". The loop does not iterate over characters, though. It iterates over the QChar elements of dateTimeText, and a QChar is one UTF-16 code unit. For text up to U+FFFF the two are the same thing, which is why the difference is easy to overlook.

Digits of several scripts lie above that limit. The Adlam digits start at U+1E950 and the Chakma digits at U+11136, so QString stores each of them as a high surrogate followed by a low surrogate. The member call c.digitValue() then looks at one half of the pair. A surrogate has no digit value, so the result is -1, the test digit >= 0 fails, and the else branch runs once for each half.

Take the text made of the Adlam digits one and nine, a blank and "PM". It has seven code units: four surrogates and three ordinary characters. Under the present loop all seven go to the else branch, and the result is seven random letters with no trace of the 19. With the digits read as whole code points, U+1E951 has the value 1 and U+1E959 the value 9, so the name starts with "BJ" and three random letters follow, five letters in total.

The same time written with Arabic-Indic digits, U+0661 and U+0669, already works, because those digits fit into one code unit each. It gives "BJ" plus three random letters both before and after. So the intention to accept digits of any script is already there, and only the unit of iteration is wrong.

This matters because MakeUniqueName encodes a date and time formatted by the system locale. On a system set to a locale that writes these digits, that text probably contains them, and the record names then lose the date and time they are meant to carry. The names are still usable as file names, so nothing fails visibly, which makes the fault harder to notice.

I read the text through a small helper, NextCodePoint, which returns the code point at an index and moves the index past it. It joins two units only when a high surrogate is directly followed by a low one. The loop passes the result to the static QChar::digitValue, which takes a full code point. The branches that choose the letter stay as they are, since the mapping from value to letter is correct.

Converting the whole string with toUcs4 would also work and would save the helper. It builds a second list for a short walk, however, and it leaves the treatment of malformed text to the conversion. With the helper that treatment is explicit: an unpaired surrogate is returned as it stands, has no digit value, and therefore still yields one random letter, as it does now. The bounds check before reading the second unit also covers a string that ends in a high surrogate.

There is one side effect beyond digits. A letter above U+FFFF, for instance an Adlam letter in a day-period marker, now gives one random capital where it gave two. That follows the documented rule of one letter per character. The reserve call still uses the number of code units, which is now an upper bound on the length of the name rather than the exact length, and that is harmless.

Names for such locales contain fewer random letters than before, because their digits become fixed letters. That puts them on the same footing as names from every other locale. MakeUniqueName is documented to draw again while its isTaken callback reports a name as taken, and the database code passes such a callback, so collisions are still handled there. Existing files are not affected, because the encoding is used only to draw names for new records.

A test should encode the Adlam text from the example and check that the result has five letters and starts with "BJ", and do the same with a pair of Chakma digits. It should also include one non-digit above U+FFFF and expect a single letter between "A" and "T", and a lone high surrogate at the end of the text, again expecting a single letter. The Arabic-Indic case should stay next to these, so that single-unit digits remain pinned as well.

@@ -38,6 +38,18 @@
     if (last >= 1 && path[last] != u':' && !IsPathDelimiter(path[last - 1]))
         return path.left(last);
     return path;
+}
+
+// The code point that starts at the index; the index moves past it. The digits
+// of some scripts (Adlam, Chakma) lie above U+FFFF and take a surrogate pair,
+// whose halves have no digit value of their own. An unpaired surrogate is
+// returned as it stands.
+char32_t NextCodePoint(const QString &text, qsizetype &index)
+{
+    const QChar first = text[index++];
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index++]);
+    return first.unicode();
 }
 
 } // namespace
@@ -97,8 +109,9 @@
     QRandomGenerator *random = QRandomGenerator::global();
     QString name;
     name.reserve(dateTimeText.size());
-    for (const QChar c : dateTimeText) {
-        const int digit = c.digitValue();
+    // One letter per character, also for a character of two code units.
+    for (qsizetype i = 0; i < dateTimeText.size();) {
+        const int digit = QChar::digitValue(NextCodePoint(dateTimeText, i));
         if (digit >= 0 && digit <= 9)
             name.append(QChar(u'A' + digit));
         else
